The damage tests compare frames in one direction only, and every frame in their table has at most one pass. No quad in the table has a clip or crosses an edge of the view, and the only check of the half-view limit replaces the whole view. A mistake in any of these would leave stale pixels in a window, or redraw too much, while the tests still pass. Please cover clips, the view's edges, very faint quads, areas on both sides of half the view and frames with two passes. Also check each pair in the table with its frames swapped.

The table pairs a `shown` frame with a `next` frame and gives the areas expected between them, and the parameterised test compares the two lists with `EXPECT_EQ`. That is a good shape, so the question is which inputs it misses. `DrawQuad` carries an optional `clip`, and a frame is a vector of `FramePass`, each with an optional `clear`. The cases use neither of these options: no quad has a clip, and no frame has a second pass.

These inputs are ordinary in the running program. The render system draws every camera and then the screen layers on top, so a frame with several passes is normal. Clips are meant for screen layers. If `Damage` ignored a clip or looked only at the first pass, a window that keeps its picture would show stale pixels, and the present table would not notice.

Direction is the second gap. Each case calls `Damage` with `shown` first and `next` second, and no case runs the other way. The contract in `damage.h` speaks of the places where the quads of two frames differ, and that relation is symmetric. A quad that vanishes must damage the place it leaves, just as one that appears damages the place it takes. An implementation that only walked the quads of `next` would miss every quad that disappears.

I add a second `TEST_P` on the same fixture instead of writing mirrored cases by hand. Mirrored rows would double the table and could drift apart, whereas a second test gives the reverse check to every existing row and to every row added later. The existing test stays exactly as it is, including its strict comparison of the list.

The reverse test compares with `std::is_permutation` rather than with `==`. The header promises which areas come back but says nothing about their order, and the row with two faded clouds expects two areas. For one direction the present test already pins an order, and I leave that alone. For the swapped direction I do not want to add a promise that nobody has made. `std::is_permutation` with four iterators also compares the lengths, so a missing or an extra area still fails.

For clips I need a small helper, because `Cloud` has no parameter for one. `Clipped` takes a quad by value, sets `clip` and returns it, so it works for any quad. Take a cloud at x = 10, which covers 10 to 110 across and 100 to 150 down, with a clip from (40, 110) to (300, 140). Today no row asks about it. The new row expects (40, 110) to (110, 140), where the left, top and bottom sides come from the clip and the right side from the cloud. An implementation that returned the bare bounds or the bare clip would fail.

Two more clip rows complete that picture. A clip from x = 300 to 400 shares nothing with the cloud, so the quad is out of sight and the expected list is empty. When only the clip changes, from 10 to 60 to 40 to 110, the quad has the same corners in both frames but shows different parts of itself. Both parts may change, and they overlap between 40 and 60, so I expect one area from 10 to 110. I choose overlapping clips deliberately, because disjoint ones would leave it open whether the areas merge.

The edges of the view need rows as well. The case with the cloud at x = 900 is wholly outside, which says nothing about a quad that is partly visible. A cloud at x = -40 reaches to x = 60, so the damage must start at 0 and end at 60. A quad from (600, 1240) to (800, 1300) crosses the right and bottom edges together and must be cut to (720, 1280). Next to these I put a cloud with alpha 0.001. That alpha gives 0.255 of 255, which rounds to 0, so the header counts the quad as changing no pixel.

The only row for the half-view rule swaps the texture of a quad that fills the whole view, so any threshold below the full view would satisfy it. I add bands across the full width that are 600 and 680 rows tall, while half of 1280 is 640. The first must come back as its own area, and the second must give `std::nullopt`. I leave out a band of exactly 640 rows. The header says "over half", so it should be listed, but pinning the exact tie would test a comparison that matters little to a user.

For passes I add `WithPass`, which appends a pass to a frame and gives it no clear unless one is passed in. It reuses `Frame` to fill the draw list, so both kinds of pass are built the same way, and it then overwrites the clear. A cloud that moves from x = 10 to 30 in the second pass must give the area from 10 to 130, as it does in a single pass. If the second pass starts to clear, the clears differ, so the whole view is expected even though the quads are the same. A frame that gains a pass also needs everything redrawn.

I insert the new rows before the row with the empty `next` frame, so the comment about the last case stays true. That row gains something from the swap too: it then has an empty shown frame, which is probably what the render system passes before its first drawn frame. The comment above the table needs a few words on the cut areas and the two bands, and the header comment must mention the swapped check.

The file also uses `std::optional`, `std::shared_ptr`, `std::vector` and `std::move` without naming their standard headers. Since `std::is_permutation` needs `<algorithm>`, I list the others beside it. All the new expectations come from the contracts in `damage.h` and `draw_list.h`, with whole-number coordinates throughout, so rounding should play no part in the areas. I have not checked them against the body of `Damage`, so a failing row would first need to be compared with those contracts.

@@ -2,14 +2,20 @@
  * Checks which parts of the view must be redrawn when one frame follows another. Small helpers
  * build frames from a backdrop and clouds, and the table pairs a shown frame with the next one and
  * the areas expected between them. An empty list means nothing changed, while no list at all means
- * the whole view must be redrawn. A last test looks at many scattered changes, where the exact
- * areas are left open but their number and coverage are not.
+ * the whole view must be redrawn. Each pair is also checked with its two frames swapped, since
+ * undoing a change must redraw the same places. A last test looks at many scattered changes, where
+ * the exact areas are left open but their number and coverage are not.
  */
 #include "engine/render/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -34,6 +40,15 @@
   return frame;
 }
 
+/// The frame with one more pass of the quads after its own; without a `clear` the pass draws over
+/// what the passes before it left.
+std::vector<FramePass> WithPass(std::vector<FramePass> frame, std::vector<DrawQuad> quads,
+                                std::optional<engine::Color> clear = std::nullopt) {
+  frame.push_back(Frame(std::move(quads)).front());
+  frame.back().clear = clear;
+  return frame;
+}
+
 // Fills the 720 by 1280 view exactly and is the same in both frames of most cases, so it adds no
 // damage of its own.
 DrawQuad Backdrop() { return test::ViewQuad(0, 0, 720, 1280, {1, 1, 1}, kBlue); }
@@ -43,9 +58,16 @@
   return test::ViewQuad(x, 100, x + 100, 150, {1, 1, 1, alpha}, std::move(skin));
 }
 
+/// The quad drawn only inside `clip`.
+DrawQuad Clipped(DrawQuad quad, ClipRect clip) {
+  quad.clip = clip;
+  return quad;
+}
+
 struct Case {
   const char* what;
   std::vector<FramePass> shown, next;
+  // Expected from shown to next and, in any order of the areas, from next back to shown.
   std::optional<std::vector<ClipRect>> damage;  // nullopt: the whole view
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -62,10 +84,22 @@
   }
 }
 
+TEST_P(DamageOf, IsTheSameWhenTheFramesAreSwapped) {
+  const Case& c = GetParam();
+  const auto damage = engine::Damage(c.next, c.shown);
+  ASSERT_EQ(damage.has_value(), c.damage.has_value()) << c.what;
+  if (damage) {
+    // Which areas come back is promised, but not which of them comes first.
+    EXPECT_TRUE(std::is_permutation(damage->begin(), damage->end(), c.damage->begin(), c.damage->end())) << c.what;
+  }
+}
+
 // Areas cover the old and the new place of a quad: a cloud going from x = 10 to 30 covered 10 to
 // 110 and now covers 30 to 130, which joins to 10 to 130. A change of alpha or texture stays
 // within the quad's own bounds. The reordered clouds overlap between x = 50 and 110, so their
-// order shows on screen. The last case has no passes in its next frame.
+// order shows on screen. A clip or an edge of the view cuts an area to the part that can show: a
+// cloud at x = -40 ends at x = 60, so it damages 0 to 60. Half the view is 640 rows, and the bands
+// of 600 and 680 rows lie on either side of that. The last case has no passes in its next frame.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamageOf,
     ::testing::Values(
@@ -81,6 +115,21 @@
              std::vector<ClipRect>{}},
         Case{"out of sight counts for nothing", Frame({Backdrop()}), Frame({Backdrop(), Cloud(900)}),
              std::vector<ClipRect>{}},
+        Case{"too faint to show counts for nothing", Frame({Backdrop()}), Frame({Backdrop(), Cloud(10, 0.001f)}),
+             std::vector<ClipRect>{}},
+        Case{"clipped: only what the clip lets show", Frame({Backdrop()}),
+             Frame({Backdrop(), Clipped(Cloud(10), {{40, 110}, {300, 140}})}),
+             std::vector<ClipRect>{ClipRect{{40, 110}, {110, 140}}}},
+        Case{"clipped away counts for nothing", Frame({Backdrop()}),
+             Frame({Backdrop(), Clipped(Cloud(10), {{300, 100}, {400, 150}})}), std::vector<ClipRect>{}},
+        Case{"another clip: what either lets show", Frame({Backdrop(), Clipped(Cloud(10), {{10, 100}, {60, 150}})}),
+             Frame({Backdrop(), Clipped(Cloud(10), {{40, 100}, {110, 150}})}),
+             std::vector<ClipRect>{ClipRect{{10, 100}, {110, 150}}}},
+        Case{"across the left edge: the part in view", Frame({Backdrop()}), Frame({Backdrop(), Cloud(-40)}),
+             std::vector<ClipRect>{ClipRect{{0, 100}, {60, 150}}}},
+        Case{"across the bottom right corner: the part in view", Frame({Backdrop()}),
+             Frame({Backdrop(), test::ViewQuad(600, 1240, 800, 1300, {1, 1, 1}, kGreen)}),
+             std::vector<ClipRect>{ClipRect{{600, 1240}, {720, 1280}}}},
         Case{"two apart: two areas", Frame({Backdrop(), Cloud(10), Cloud(500)}),
              Frame({Backdrop(), Cloud(10, 0.5f), Cloud(500, 0.5f)}),
              std::vector<ClipRect>{ClipRect{{10, 100}, {110, 150}}, ClipRect{{500, 100}, {600, 150}}}},
@@ -89,6 +138,17 @@
              Frame({Cloud(50, 1, kBlue), Cloud(10)}), std::nullopt},
         Case{"over half the view: everything", Frame({Backdrop()}),
              Frame({test::ViewQuad(0, 0, 720, 1280, {1, 1, 1}, kGreen)}), std::nullopt},
+        Case{"a band under half the view: the band", Frame({Backdrop()}),
+             Frame({Backdrop(), test::ViewQuad(0, 0, 720, 600, {1, 1, 1}, kGreen)}),
+             std::vector<ClipRect>{ClipRect{{0, 0}, {720, 600}}}},
+        Case{"a band over half the view: everything", Frame({Backdrop()}),
+             Frame({Backdrop(), test::ViewQuad(0, 0, 720, 680, {1, 1, 1}, kGreen)}), std::nullopt},
+        Case{"moved in the second pass: where it was and where it is", WithPass(Frame({Backdrop()}), {Cloud(10)}),
+             WithPass(Frame({Backdrop()}), {Cloud(30)}), std::vector<ClipRect>{ClipRect{{10, 100}, {130, 150}}}},
+        Case{"the second pass starts to clear: everything", WithPass(Frame({Backdrop()}), {Cloud(10)}),
+             WithPass(Frame({Backdrop()}), {Cloud(10)}, engine::Color{0, 0, 0}), std::nullopt},
+        Case{"one more pass: everything", Frame({Backdrop()}), WithPass(Frame({Backdrop()}), {Cloud(10)}),
+             std::nullopt},
         Case{"another pass: everything", Frame({Backdrop()}), {}, std::nullopt}));
 
 TEST(Damage, ManyChangesAreMergedIntoAFewAreasThatHoldThemAll) {
